The edge flip modifier can be created and configured from text, but its parameter table offers only the number of entries to read, not the edges themselves. A host or tool that drives it by parameter names therefore cannot say which edges to flip. Please make the edge list settable and readable as text under the name Edges. The text should hold edge ids in order and allow a short form for runs of consecutive ids. Text that is not a valid list must be refused and leave the current list alone. NbEdges keeps its separate meaning.

The parameter table of TpolyFlipEdgeFty has one entry of its own, NbEdges, described as how many entries of the edge list an action reads. The list that this count refers to has no entry. Through the table a caller can therefore limit a list but has no means of supplying one.

From C++ the gap does not show, because setEdges and edges are public members of the class. It matters for callers that create the operation by type name and set its parameters from text. For them setParameter with the name Edges finds no parameter and answers false, and the factory keeps its default empty list. Setting NbEdges to 3 succeeds, yet there are still no three edges to read.

The class needs no new state for this. TmodifierParam holds a plain function pointer that takes the factory and the text, and a second one that returns the current value as text. I can write both functions next to the table and have them go through setEdges and edges. I use a hand-written TmodifierParam entry instead of BRINDLE_MODIFIER_PARAM, because that macro probably derives the value type from the setter's argument, and TmodifierParamType has no value for a list of integers.

That missing list type forces a small compromise on the entry's type field. I put kInt there, since each number in the text is a whole number, and a single id such as "12" is a valid text for the parameter. Adding a list type to the registry would be cleaner, but it would affect whatever code interprets these types, and that is too much for one operation. The comment above the table states the compromise.

For the syntax I accept whole numbers separated by blanks, by one comma, or by a comma with blanks around it. I also accept "first:last" for a run of consecutive ids, both ends included. Runs are worth having because edges created together, such as the diagonals of a triangulated grid, probably have consecutive ids, and spelling out hundreds of them is tedious. Since the order of the list is significant, the parser keeps the order of the text and does not sort or merge repeated ids.

Take the text "4 7, 10:13". Today there is no Edges entry to receive it, so the request fails and the list stays as it was. With the new entry, readEdges collects 4, 7, 10, 11, 12, 13, and setEdgesText passes those six ids to setEdges. Reading the parameter back gives "4 7 10:13", where the comma has become a single space and the run has kept its short form.

Now take "4 x". The parser reads 4, skips the blank, finds neither the end of the text nor a comma, and goes round the loop again. There std::from_chars fails on x, so readEdges returns false. The 4 that was already read sits in a local Tint32Array, and setEdgesText calls setEdges only after the whole text has been read. The factory's list is untouched, which matches the registry's rule that text of the wrong form changes nothing.

The same loop deals with the less obvious bad inputs. "1.5" stops at the dot with no blank before it and is refused, and "10:13:15" is refused at the second colon for the same reason. A trailing comma or a doubled comma leaves from_chars with no digits to read. "9:5" gives a count of -3, which is below one, so a descending run is refused rather than silently read as empty or reversed.

Runs bring one risk that single ids do not have: a few characters can ask for an enormous list. A mistyped "0:2000000000" would try to append two billion entries. I limit one run to kMaxTextRun entries, which is 1 << 20 or 1048576. The count is computed in int64_t, so ends at opposite extremes of int32_t cannot overflow before the comparison. A longer list can still be written as several runs.

The getter has to respect that same limit, otherwise it could produce text that the setter refuses. edgesText stops extending a run at kMaxTextRun and starts another one after it. It uses the colon form only from three consecutive ids upwards, so a list of 4 and 5 reads "4 5" and not "4:5". It also compares neighbours in 64 bits, so an entry at the top of the int32_t range is safe.

Negative ids need a decision. The entry gives 0 as the lower end of its range, because no edge has a negative id, but the setter does not reject a negative number. A list handed over from C++ may contain -1, and the registry expects that setting a parameter to its own text changes nothing. If the parser refused the minus sign, that would fail for such a list. Whether an id names a real edge depends on the geometry, which is not known when the parameter is set, so the text functions should not judge it. isFlippable has kOutOfRange for that.

An empty list reads back as an empty text, and the setter refuses an empty or blank text. The round trip therefore still changes nothing, although the call answers false. I prefer this to treating an empty string as a request to clear the list, because an empty text also means that a parameter has no getter, and a tool copying values around could then wipe a list by accident.

I considered letting the text setter also set NbEdges to the length of the list, since the count defaults to 0 and a text caller has to set both. That would break the round trip: with six edges and a count of 2, writing Edges back to itself would turn the count into 6. It would also make the result depend on which of the two parameters is set first. Keeping them independent matches the class, where setEdges copies the list and setNbEdges sets the limit, and the help text of Edges points to NbEdges.

Tests should set "4 7, 10:13" by name and check the six entries in order, the text that comes back, and that NbEdges has not moved. They should then try the empty text, "4 x", "10:", "9:5", "1.5" and a run one entry above the limit, and check for each that the answer is false and the earlier list survives. A list set through setEdges that includes -1 should come through a read and a write unchanged. One last case should run the operation on two triangles with both parameters set from text, and compare the result with the same flip configured from C++.

@@ -1,6 +1,11 @@
 #include "brindle/ops/PolyFlipEdgeFty.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brindle/base/VectorMath.h"
 #include "brindle/framework/MidBody.h"
@@ -10,9 +15,19 @@
 BRINDLE_DEFINE_MODIFIER_CLASS(TpolyFlipEdgeFty, TmidModifierFty);
 
 namespace {
+// The edge list in text form, for the parameter table: edge ids and runs "first:last" (both ends
+// included) in list order, separated by blanks or a comma, as in "4 7, 10:13".
+bool setEdgesText(TmidModifierFty& fty, std::string_view text);
+std::string edgesText(const TmidModifierFty& fty);
+
+// The registry has no list type: the type of Edges is that of its entries.
 const TmodifierParamTable sParams(TpolyFlipEdgeFty::sMetaclass,
                                   {BRINDLE_MODIFIER_PARAM(TpolyFlipEdgeFty, NbEdges,
-                                                          "how many entries of the edge list an action reads", 0)});
+                                                          "how many entries of the edge list an action reads", 0),
+                                   TmodifierParam{"Edges", setEdgesText, TmodifierParamType::kInt, edgesText,
+                                                  TmodifierParamInfo{"the edges to flip in order, ids or runs "
+                                                                     "first:last; NbEdges says how many are read",
+                                                                     0}}});
 
 // The triangle of a flippable edge seen from the edge: the offsets of the entry using the edge
 // and of the two after it, so that corner k is at vertex start(offset k).
@@ -157,6 +172,71 @@
     replaceFace(*geom, bc & TpolyBits::kEdgeMask, s1.face, s2.face);
 }
 
+// The most entries one run of the text form stands for, so that a mistyped id cannot ask for
+// billions of them.
+constexpr int64_t kMaxTextRun = 1 << 20;
+
+// Appends the entries of a text edge list to edges; false, with edges partly filled, when the
+// text is empty or not such a list.
+bool readEdges(std::string_view text, Tint32Array& edges) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    };
+    const auto readId = [&](int32_t& id) {
+        const std::from_chars_result r = std::from_chars(p, end, id);
+        p = r.ptr;
+        return r.ec == std::errc();
+    };
+    for (;;) {
+        skipBlanks();
+        int32_t first = 0;
+        if (!readId(first)) return false;
+        int32_t last = first;
+        if (p != end && *p == ':') {
+            ++p;
+            if (!readId(last)) return false;
+        }
+        const int64_t n = int64_t(last) - first + 1;
+        if (n < 1 || n > kMaxTextRun) return false;
+        for (int64_t i = 0; i < n; ++i) edges.addLast(int32_t(first + i));
+        // Another entry needs a blank or a comma before it, and a comma needs another entry.
+        const char* const stop = p;
+        skipBlanks();
+        if (p == end) return true;
+        if (*p == ',')
+            ++p;
+        else if (p == stop)
+            return false;
+    }
+}
+
+bool setEdgesText(TmidModifierFty& fty, std::string_view text) {
+    Tint32Array edges(256);
+    if (!readEdges(text, edges)) return false;
+    static_cast<TpolyFlipEdgeFty&>(fty).setEdges(edges);
+    return true;
+}
+
+// Three or more consecutive ids are written as a run, none longer than readEdges accepts.
+std::string edgesText(const TmidModifierFty& fty) {
+    const Tint32Array& edges = static_cast<const TpolyFlipEdgeFty&>(fty).edges();
+    std::string text;
+    for (uint32_t i = 0; i < edges.size();) {
+        uint32_t n = 1;
+        while (n < kMaxTextRun && i + n < edges.size() && int64_t(edges[i + n]) == int64_t(edges[i]) + n) ++n;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(edges[i]);
+        if (n < 3)
+            n = 1;
+        else
+            text += ':' + std::to_string(edges[i + n - 1]);
+        i += n;
+    }
+    return text;
+}
+
 }  // namespace
 
 int TpolyFlipEdgeFty::isFlippable(TpolyGeom* geom, int edge) {
